When reading a report's text fails after the file has opened, printing treats the failure as the end of the text, so a cut-off or empty report passes for a complete one. Such a document should be abandoned, as the printing interface promises for unreadable files.

The loop in PrintOpened takes a null result from std::fgets as gotLine being false and asks nothing further. fgets returns null both at the end of the text and when a read fails, so the two cases are handled alike. After a failed read, the code behind the loop therefore probably finishes the last page and ends the document normally. PrintSpool's contract says that a file that cannot be read abandons the begun document with AbortDoc, and today a late failure breaks that promise.

The simplest example is a folder passed as the path. On Linux, fopen with "r" succeeds on a folder and the first read fails with EISDIR. Under the present lines gotLine is false on the first pass and the printer most likely gets an empty job. Under the new lines std::ferror is true, so the file is closed, AbortDoc is called and the function returns. Likewise, if an I/O error follows 40 good lines, those 40 lines now end in AbortDoc instead of passing for the whole report.

I ask std::ferror directly after fgets, before the pass does anything else, so that no page is finished for a document that is about to be dropped. Checking after the loop would also catch the error, but possibly only after a grid had been drawn for nothing. The branch for a refused NewPage already closes the file, calls AbortDoc and returns. The new case needs the same cleanup, so both now share one small lambda, and a refused page gets the same calls in the same order as before.

An empty regular file must not change: fgets returns null there too, but ferror is false, so the loop goes on as it does now. A test should print a folder and expect AbortDoc without EndDoc or any TextOut, and print an empty file to pin that it is not abandoned. A failure in the middle of a file is harder to provoke, but it takes the same branch. Sheets the printer has already put out cannot be recalled, and PrintSpool returns void, so its caller still gets no result that reports the failed read.

@@ -79,7 +79,9 @@
 namespace {
 
 // PrintSpool's work on the text `open` gives (null: it cannot be read),
-// opened once the document is begun.
+// opened once the document is begun. A text that stops being readable partway
+// is abandoned like one that does not open: what was read of it would
+// otherwise pass for the whole report.
 void PrintOpened(const std::function<std::FILE*()>& open, GridSpec& grid)
 {
     PrinterCanvas& canvas = CurrentPrinter();
@@ -112,13 +114,23 @@
     // whose last line fills its page leaves no blank sheet behind.
     bool breakPending = false;
     char buffer[kLineBuffer];
+    // Gives up the begun document when the rest of the report cannot follow.
+    auto abandon = [&canvas, file] {
+        std::fclose(file);
+        canvas.AbortDoc();
+    };
     for (;;) {
         bool gotLine = std::fgets(buffer, sizeof buffer, file) != nullptr;
+        // fgets gives null for a failed read as well as for the end of the
+        // text; a folder, for one, opens but fails at its first read.
+        if (!gotLine && std::ferror(file)) {
+            abandon();
+            return;
+        }
         if (gotLine) {
             if (breakPending) {
                 if (!canvas.NewPage()) {
-                    std::fclose(file);
-                    canvas.AbortDoc();
+                    abandon();
                     return;
                 }
                 breakPending = false;
